The terminal tests say little about what happens to an output when it is opened, reopened or resized. The contract of Terminal::open promises that a missing file is created, that output goes to the end of an existing one, and that opening an open terminal closes it first. Please pin these promises down, including a reopen that fails and a move from a pseudo-terminal to a file. Also check that rows() follows a size change while the terminal is open. The pseudo-terminal used by these tests should be released however a test ends.

The header makes three promises about Terminal::open with an override path: the file is created when missing, output is written at its end, and opening an open terminal closes it first. A log file is one of the uses it names, so losing old content would hurt a real user. I want checks that fail if any of these promises is broken.

ClosedWritesNothing ends by opening "/nonexistent-folder/for/tty" and expecting false. At that point the Terminal is already closed, because close() has been called earlier and nothing has reopened it. The check therefore proves that a bad path is refused, but it says nothing about an output that was still open when the bad path arrived. The header's wording implies that such an output is gone.

RowsFromTheTerminalSize has a similar limit. It sets ws_row to 41 before Terminal opens the slave, then asks rows() a single time and expects 41. An implementation that read the size once in open and kept it would pass just as well. Users resize terminal windows while a program runs, so the more useful question is what rows() returns after the size has changed under an open descriptor.

The same test also manages the master descriptor by hand. The close(master) call is its last statement, so it runs only when the body reaches its end. If grantpt or unlockpt fails, GTEST_SKIP returns with the master still open, and a failing ASSERT_EQ or ASSERT_TRUE after that returns in the same way. One test can live with this, but I need a second one that uses a pseudo-terminal, and copying the setup would copy the leak.

So I put the pair into a small local class, PseudoTerminal, whose destructor closes the master. Its two data members are initialised in order: master_ comes from posix_openpt, and ready_ is then computed from master_, grantpt and unlockpt with the same conditions as today. When posix_openpt fails, master_ is -1 and the destructor's close only returns an error. Copying is deleted, because two owners would close the same descriptor twice.

I considered leaving the setup inline and adding a reopen to the end of the existing test. That is shorter, but it mixes the size of one device with the choice between two, and every early return would still skip the final close. A helper in another file is not needed either, since the tests that use it sit side by side. The class also calls read and close, which belong to unistd.h, so I include that header directly instead of relying on another header to bring it in.

For files, one test can cover both creation and appending. It takes a fresh TempDir, asserts that "log" does not exist, opens that path and expects the file to exist before anything is written. It then writes "one\n", opens the same path again on the same Terminal and writes "two\n". The file must hold "one\ntwo\n". If open truncated the file, only "two\n" would remain. If it started at offset 0 without truncating, the second write would cover the first and again leave "two\n", because both strings are four bytes long.

For the size, the existing test keeps its first step with 41 rows and gains a second one: the master sets 12 rows while the slave is open, and rows() must then return 12. An implementation that remembered the first answer would return 41 and fail, although it passes the present check. I expect the real code to pass, because the class holds only fd_ and ownsFd_ and has no member in which to keep a size. I choose 12 because it differs both from 41 and from kDefaultRows, which is 24, so a fallback cannot be mistaken for a correct answer.

The reopen test moves from a device with a size to one without. It opens the slave with 41 rows, confirms that value, and then opens a capture file on the same Terminal. Now rows() must return kDefaultRows, and the two bytes "hi" must appear in the capture. If the old descriptor stayed in use, rows() would still give 41 and the capture would be empty. I do not also read the master to show that nothing arrived there, because a read on a pseudo-terminal can block or return an error depending on the state of the slave, and the capture already answers the question.

The failed reopen fits best at the end of ClosedWritesNothing, right after the existing check on the bad path. The test opens the capture again, tries the bad path, expects false and then expects isOpen() to be false. An implementation that opened the new path first and kept the old descriptor on failure would leave isOpen() true, which contradicts the header.

The existing checks keep their strength. The test now compares the string taken from the master with "hi", which covers both the count of 2 and the text that are checked separately today. The buffer stays at 8 bytes, and the read happens only after a successful write, so it has something to return. The TIOCSWINSZ result is still asserted, through the boolean that setRows returns, and the skip message is the same.

Order of destruction needs some care. In both pseudo-terminal tests the Terminal is declared after the PseudoTerminal, so it is destroyed first and the slave closes before the master, which is the order that the explicit calls give today. In the file test the TempDir is declared before the Terminal, so the log is closed before its folder is removed. On a machine without pseudo-terminals, the two tests that need a pair skip, while the file and failed-reopen checks still run.

@@ -2,6 +2,7 @@
 #include "platform/terminal.h"
 
 #include "capture_file.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,43 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::Terminal;
+
+// A pseudo-terminal pair. Terminal opens the slave by its path; the test keeps the master, which
+// sets the window size and receives what is written.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { close(master_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False where no pair can be made.
+    bool ready() const { return ready_; }
+    const char* path() const { return ptsname(master_); }
+    bool setRows(unsigned short rows)
+    {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = 100;
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+    // Up to 8 bytes written to the slave; waits when there are none yet.
+    std::string take()
+    {
+        char got[8] = {};
+        const ssize_t n = read(master_, got, sizeof got);
+        return n < 0 ? std::string() : std::string(got, static_cast<size_t>(n));
+    }
+
+private:
+    int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    bool ready_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+};
 
 TEST(Terminal, Escapes)
 {
@@ -57,6 +91,21 @@
     EXPECT_EQ(terminal.rows(), Terminal::kDefaultRows) << "a file has no size";
 }
 
+TEST(Terminal, FileIsCreatedThenAppendedTo)
+{
+    zem_test::TempDir dir;
+    const std::string path = dir.file("log");
+    Terminal terminal;
+    ASSERT_FALSE(dir.exists("log"));
+    ASSERT_TRUE(terminal.open(path.c_str()));
+    EXPECT_TRUE(dir.exists("log"));
+    EXPECT_TRUE(terminal.write("one\n", 4));
+    // The second open finds the file and must keep what it holds.
+    ASSERT_TRUE(terminal.open(path.c_str()));
+    EXPECT_TRUE(terminal.write("two\n", 4));
+    EXPECT_EQ(dir.read("log"), "one\ntwo\n");
+}
+
 TEST(Terminal, ClosedWritesNothing)
 {
     CaptureFile capture;
@@ -72,33 +121,48 @@
     EXPECT_FALSE(terminal.setTitle("t"));
     EXPECT_EQ(capture.take(), "");
     EXPECT_FALSE(terminal.open("/nonexistent-folder/for/tty"));
+    // A failed open has still closed the output that was open before it.
+    ASSERT_TRUE(terminal.open(capture.path().c_str()));
+    EXPECT_FALSE(terminal.open("/nonexistent-folder/for/tty"));
+    EXPECT_FALSE(terminal.isOpen());
 }
 
 TEST(Terminal, RowsFromTheTerminalSize)
 {
-    // A pseudo-terminal pair lets the test set a window size on the master side that the slave
-    // path reports; the test is skipped where no pair can be made.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    PseudoTerminal pty;
+    if (!pty.ready()) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
-    winsize size{};
-    size.ws_row = 41;
-    size.ws_col = 100;
-    // TIOCSWINSZ on the master sets the size that rows() reads through the slave opened by
-    // Terminal.
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    // The size set on the master is the one rows() reads through the slave opened by Terminal.
+    ASSERT_TRUE(pty.setRows(41));
     Terminal terminal;
-    ASSERT_TRUE(terminal.open(ptsname(master)));
+    ASSERT_TRUE(terminal.open(pty.path()));
     EXPECT_EQ(terminal.rows(), 41);
+    // A resize while the terminal is open shows in the next call.
+    ASSERT_TRUE(pty.setRows(12));
+    EXPECT_EQ(terminal.rows(), 12);
     ASSERT_TRUE(terminal.write("hi", 2));
-    char got[8] = {};
     // Bytes written to the slave come out of the master, which shows that write goes to the opened
     // device.
-    EXPECT_EQ(read(master, got, sizeof got), 2);
-    EXPECT_STREQ(got, "hi");
-    terminal.close();
-    close(master);
+    EXPECT_EQ(pty.take(), "hi");
+}
+
+TEST(Terminal, ReopenMovesToTheNewOutput)
+{
+    PseudoTerminal pty;
+    if (!pty.ready()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    CaptureFile capture;
+    Terminal terminal;
+    ASSERT_TRUE(pty.setRows(41));
+    ASSERT_TRUE(terminal.open(pty.path()));
+    EXPECT_EQ(terminal.rows(), 41);
+    // Both the size and the bytes must now belong to the file, not to the pseudo-terminal.
+    ASSERT_TRUE(terminal.open(capture.path().c_str()));
+    EXPECT_EQ(terminal.rows(), Terminal::kDefaultRows);
+    EXPECT_TRUE(terminal.write("hi", 2));
+    EXPECT_EQ(capture.take(), "hi");
 }
 
 } // namespace
